When the folder scan at the end of the playlist finds more pictures than the playlist may hold, the surplus is dropped without a word. The show goes on as if the whole library were in it, and somebody waiting for a missing picture has no clue why it never appears. Once such a scan succeeds, the status label should say how many of the found pictures the playlist took, until the next slide, but without replacing an unreadable-picture notice from the first slide. The progress caption of a long scan should also mention the limit once the count passes it.

`listingArrived` takes the finished scan's outcome, restarts `slideIndex`, shows the error if the scan failed, and otherwise calls `showSlide()`. The success path never compares what the scan found with what the playlist received. The scan is given `playlistBound` as its capacity, and pictures beyond that are counted but left out, which is not a failure. So `outcome->result.ok()` is true for a truncated library, and it looks exactly like a complete one.

The missing number is already available: `listing.picturesFound()` counts the dropped pictures too, and `listingTimer_Timer` uses it for its caption. I read it just before `listing.take()`, because `take()` hands the outcome over once and I do not want to rely on the count surviving that call. If the scan has not ended, the function still returns on the empty outcome and the number goes unused.

The comparison has two parts. The found count must exceed `files.count()`, and the playlist must have reached `playlistBound`. The second part matters because the scan function can be replaced, and one that reports pictures without appending them would otherwise trigger a false claim that the playlist is full. The first part matters because a playlist can reach its bound by appending a small pass that fits exactly. With a bound of 5, three old entries and two new ones, the found count is 2, which is not above 5, so there is no notice.

The notice has to come after `showSlide()`, since that call probably either hides the status label or writes the position caption into it, and an earlier notice would be lost. Treating truncation as a scan failure would reuse the existing error branch, but that branch returns before the slide is shown, and a full playlist is perfectly good to show. So the first picture goes up as usual and the notice is put over it. I start no timer for it: it stays until the next slide writes its captions, much as the notice of a failed scan does.

Writing after `showSlide()` creates one conflict. If the first picture cannot be decoded, the label probably already carries the notice naming that entry, and that is the more specific message. After a restart the label should be hidden, hold `progressCaption(0)`, or hold such a notice, so a visible label with any other text is left alone. When the position caption is switched on, the new notice replaces it for that one slide. If the first picture is slow and turns out to be unreadable later, its own notice should replace this one when it arrives.

Take `playlistBound` set to 3 and a successful scan that finds 5 pictures. Under the present lines the first slide appears and the label says nothing about the two missing pictures. Under the new lines it reads "The playlist is full: it took 3 of the 5 pictures found". If the same scan finds exactly 3 pictures, the found count does not exceed the playlist's count, the notice text is empty, and the label stays as `showSlide()` left it.

The progress caption has the same gap in a milder form. With the default bound of 1,000,000 and 1,200,000 pictures found so far, it says "Looking for pictures: 1,200,000 found", which suggests that all of them will be shown. It will now continue with ", the playlist takes 1,000,000". At or below the bound the text is unchanged, and so is the quiet period checked before it. Both captions use `groupedDecimalText`, so the numbers look the same in each.

Tests should use a small `playlistBound` and cover a scan above it, one exactly at it, and one above it whose first picture is unreadable, where the unreadable notice must survive. A further case should let the next tick pass and check that the notice is gone. For the progress caption, a held scan that reports one picture more than the bound is enough, next to one that reports exactly the bound. The failed scan keeps its own branch and returns before any of this, so its error text still stands alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "slideshow/decimal_text.h"
@@ -11,6 +12,35 @@
 #include "system/events.h"
 
 namespace lumora::slideshow {
+
+namespace {
+
+// How far a running scan has got; past the playlist's bound it says that the rest is left out.
+std::string scanCaption(int found, int32_t bound) {
+    std::string caption = "Looking for pictures: " + groupedDecimalText(found) + " found";
+    if (found > bound) {
+        caption += ", the playlist takes " + groupedDecimalText(bound);
+    }
+    return caption;
+}
+
+// The notice for a scan that found more pictures than the full playlist took; empty text when
+// none was left out.
+std::string leftOutNotice(int found, int32_t taken, int32_t bound) {
+    if (taken < bound || found <= taken) {
+        return {};
+    }
+    return "The playlist is full: it took " + groupedDecimalText(taken) + " of the " +
+           groupedDecimalText(found) + " pictures found";
+}
+
+// Whether the first slide left a notice of its own in the status label: anything shown there but
+// its position.
+bool firstSlideLeftNotice(const ui::Label& status) {
+    return status.visible() && status.caption() != progressCaption(0);
+}
+
+}  // namespace
 
 void FrmMain::Timer1_Timer() {
     if (!state_.effects().tickShowsSlide) {
@@ -77,6 +107,7 @@
     if (!state_.waitingForListing()) {
         return;
     }
+    const int found = listing.picturesFound();  // those the playlist had no room for included
     std::optional<PlaylistListing::Outcome> outcome = listing.take();
     if (!outcome) {
         return;
@@ -98,6 +129,12 @@
         return;
     }
     showSlide();
+    // Over the first slide, until the next one writes its captions; an unreadable picture's
+    // notice goes first.
+    const std::string leftOut = leftOutNotice(found, files.count(), playlistBound);
+    if (!leftOut.empty() && !firstSlideLeftNotice(lblTimer)) {
+        status_.show(leftOut);
+    }
 }
 
 void FrmMain::abandonListing() {
@@ -111,7 +148,7 @@
     if (++listingTicks_ * kListingProgressMs < kListingQuietMs) {
         return;
     }
-    status_.show("Looking for pictures: " + groupedDecimalText(listing.picturesFound()) + " found");
+    status_.show(scanCaption(listing.picturesFound(), playlistBound));
 }
 
 // The picture comes from the decode ahead, or is decoded now; one that takes longer than the
